The kernel cache tests check what a mounted volume shows after it is pointed at a second lower tree, but not what it shows after it is pointed back at the first. The return trip asks different things of the kernel: a file gets shorter, a name found absent exists again, and a name just found is gone. Please cover the return, including a directory that only the first tree holds and a file written while the second tree was in place. The test with busy readers should also check all its files on both trees, not just one file on one tree.

The first test ends its lower tree section right after the switch to `b`. It checks that `only-b.txt` and `top-b.txt` exist, that `only-a.txt` is absent, and that `shared.txt` reads as "lower b, longer\n". The volume is never asked to show `a` again, so the checks cover a single direction. The test with busy readers ends in a similar way: it points the volume at `b` once more and compares only `f0` with a string of 'b'.

The direction matters because the two trees are not symmetric. `shared.txt` holds "lower a\n", 8 bytes, in the first tree and "lower b, longer\n", 16 bytes, in the second. Going to `b` makes the file grow, so a stale size there would cut the text short. Going back makes it shrink, and a stale size or page could then leave bytes from `b` behind the right ones. The present lines never exercise that second case.

Names have the same asymmetry. At the end of the present test, `only-a.txt` has just been looked up and found absent, while `only-b.txt` and `top-b.txt` have just been found. That is a good state from which to switch back, because the kernel may hold one remembered absence that must be dropped and two remembered names that must go. So I continue the first test from there instead of building the state again. After the switch to `a`, the listing of `docs` must be `only-a.txt` and `shared.txt`, `only-a.txt` must exist, both names from `b` must be absent, and `shared.txt` must read as "lower a\n". I ask for the listing first and for `top-b.txt` after it, which follows the order the test already uses for the first switch.

Two more cases need a fixture of their own: a directory that only the first tree holds, and a file written over the second tree. I could append them to the test that ends with `held.txt`, but that test is about copies made only to read, and it probably still has a descriptor open at its end. A second switch there would mix two questions, and a failure would be hard to place. A separate small test keeps the return trip free of open descriptors.

In that test `docs/gone/deep.txt` exists only in `a`. It is read once, must be absent after the switch to `b`, and must read as "only in a\n" after the return. I put the directory below `docs` and not in the root, because names in the root are withdrawn only once the switch is answered, as the comment on held directories says, and I do not want this case to depend on that.

The written file pins the other half of the behaviour. `written.txt` holds "a\n" in the first tree and "b, longer\n" in the second. With `b` in place the test appends "mine\n", so the file reads "b, longer\nmine\n", and it must read exactly the same after the return to `a`. If it read "a\n", the volume would have thrown away a user's bytes as though they were only a copy made to read. The test reads the file back before the second switch, so a failed append is not mistaken for a failed switch.

For the test with busy readers I turn the closing check into a loop over "b" and then "a", and over all `kFiles` files in each round. Under the present lines, pages of `a` left in `f3` would go unnoticed, because only `f0` is compared. With the loop, `f3` must be `kFileBytes` of 'b' and then the same number of 'a'. The existing comparison of `f0` remains as the first step of the first round, so no check is lost.

The comment at the top of the file describes the switch to another lower tree only, so it has to mention the way back too. Nothing outside the tests changes, and the attribute request stays the one already in use. I see no need for a shared helper across the tests: the new test makes two switches and can use a small local lambda, while the existing calls can stay as they are.

@@ -1,9 +1,9 @@
 // The kernel keeps names, attributes, pages and listings of a mounted volume
 // for long; what a control request changes behind its back shows at once all
 // the same: after a snapshot, after a branch goes and another comes in its
-// place, and after the volume is pointed at another lower tree, with every
-// name, size, page and listing read just before, and every name found
-// absent.
+// place, and after the volume is pointed at another lower tree and back at
+// the first, with every name, size, page and listing read just before, and
+// every name found absent.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,6 +134,18 @@
   EXPECT_TRUE(fs::exists(mnt / "top-b.txt"));
   EXPECT_FALSE(fs::exists(mnt / "docs" / "only-a.txt"));
   EXPECT_EQ(read_into_kernel(mnt / "docs" / "shared.txt"), "lower b, longer\n");
+
+  // And back: the name just found absent is there again, the names just
+  // found are gone, and the file that grew is short again.
+  const std::string lower_a = (lowers.path() / "a").string();
+  ASSERT_EQ(::setxattr(mnt.c_str(), "user.qfs.overlay", lower_a.data(), lower_a.size(), 0), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(cached_listing_of(mnt / "docs"),
+            (std::vector<std::string>{"only-a.txt", "shared.txt"}));
+  EXPECT_TRUE(fs::exists(mnt / "docs" / "only-a.txt"));
+  EXPECT_FALSE(fs::exists(mnt / "docs" / "only-b.txt"));
+  EXPECT_FALSE(fs::exists(mnt / "top-b.txt"));
+  EXPECT_EQ(read_into_kernel(mnt / "docs" / "shared.txt"), "lower a\n");
 }
 
 // What a descriptor reads from the start, up to 64 bytes.
@@ -185,6 +197,36 @@
   EXPECT_FALSE(fs::exists(mnt / "gone"));
   EXPECT_EQ(qv_testkit::read_file(mnt / "docs" / "written.txt"), "a\nmine\n");
   EXPECT_EQ(qv_testkit::read_file(mnt / "docs" / "held.txt"), "held b, longer\n");
+}
+
+// Back on the first lower tree, a directory only it holds is there again,
+// and a file written over the second keeps its own bytes.
+TEST(KernelCaches, TheFirstLowerTreeShowsAgainBeneathWhatWasWritten) {
+  QV_SKIP_UNLESS_FUSE();
+  const qv_testkit::TempDir lowers("quorvelfs-back-lowers");
+  const fs::path a = lowers.path() / "a";
+  const fs::path b = lowers.path() / "b";
+  fs::create_directories(a / "docs" / "gone");
+  fs::create_directories(b / "docs");
+  qv_testkit::write_file(a / "docs" / "gone" / "deep.txt", "only in a\n");
+  qv_testkit::write_file(a / "docs" / "written.txt", "a\n");
+  qv_testkit::write_file(b / "docs" / "written.txt", "b, longer\n");
+
+  const ServedVolume volume(VolumeKind::in_memory, {"--lower", a.string()});
+  ASSERT_TRUE(volume.serving()) << volume.output();
+  const fs::path mnt = volume.mount_point();
+  const auto point_at = [&](const std::string& tree) {
+    return ::setxattr(mnt.c_str(), "user.qfs.overlay", tree.data(), tree.size(), 0);
+  };
+
+  EXPECT_EQ(qv_testkit::read_file(mnt / "docs" / "gone" / "deep.txt"), "only in a\n");
+  ASSERT_EQ(point_at(b.string()), 0) << std::strerror(errno);
+  EXPECT_FALSE(fs::exists(mnt / "docs" / "gone" / "deep.txt"));
+  std::ofstream(mnt / "docs" / "written.txt", std::ios::app) << "mine\n";
+  EXPECT_EQ(qv_testkit::read_file(mnt / "docs" / "written.txt"), "b, longer\nmine\n");
+  ASSERT_EQ(point_at(a.string()), 0) << std::strerror(errno);
+  EXPECT_EQ(qv_testkit::read_file(mnt / "docs" / "written.txt"), "b, longer\nmine\n");
+  EXPECT_EQ(qv_testkit::read_file(mnt / "docs" / "gone" / "deep.txt"), "only in a\n");
 }
 
 // A process may hold a directory of the old lower tree across the switch,
@@ -317,10 +359,15 @@
                            "of the pages they withdraw were under way";
   EXPECT_GT(passed.load(), 0) << "no switch passed while files were read";
 
-  const std::string tree_b = (lowers.path() / "b").string();
-  ASSERT_EQ(::setxattr(mnt.c_str(), "user.qfs.overlay", tree_b.data(), tree_b.size(), 0), 0)
-      << std::strerror(errno);
-  EXPECT_EQ(qv_testkit::read_file(mnt / "docs" / "f0"), std::string(kFileBytes, 'b'));
+  // With the readers gone, each tree in turn shows in all the files.
+  for (const char* tree : {"b", "a"}) {
+    const std::string lower = (lowers.path() / tree).string();
+    ASSERT_EQ(::setxattr(mnt.c_str(), "user.qfs.overlay", lower.data(), lower.size(), 0), 0)
+        << std::strerror(errno);
+    for (int file = 0; file < kFiles; ++file)
+      EXPECT_EQ(qv_testkit::read_file(mnt / "docs" / ("f" + std::to_string(file))),
+                std::string(kFileBytes, tree[0]));
+  }
 }
 
 }  // namespace
